A tool we start should always get a standard error it can write to. Today only a closed descriptor 2 is replaced by /dev/null. If descriptor 2 is open but marked close-on-exec, which happens when one of our own files takes the number after we were launched without standard error, it counts as good and the tool can still end up without one. If it is open only for reading, every diagnostic the tool writes fails. In both cases the tool should get /dev/null, as it does when ours is closed. A normal, writable standard error must still be inherited.

The decision about the child's standard error rests on isOpen(STDERR_FILENO), which asks fcntl for F_GETFD and accepts any answer other than -1. The result is stored in standardErrorOpen. When it is false, the file actions open /dev/null on descriptor 2. When it is true, nothing is added for descriptor 2, and keepOnlyStandardDescriptors is told to let the child inherit it. So the code asks whether something is open at that number, while the comment above the function gives a different concern: a tool may fail on a missing standard error.

The two questions have different answers in at least two situations. F_GETFD does not only say that a descriptor exists; it also returns the descriptor flags, and the present comparison throws them away. If FD_CLOEXEC is set, the descriptor is open in our process but closes when the child executes the tool. The other situation is a descriptor that survives exec but was opened with O_RDONLY, so that each write to it fails with EBADF. F_GETFD says nothing about that, because the access mode belongs to the file status flags.

Neither state is far-fetched. A program launched with descriptor 2 closed gives that number to whatever it opens once 0 and 1 are taken, since the system hands out the lowest free descriptor. A careful program opens its files with O_CLOEXEC, so the occupant of descriptor 2 is then typically one of our own files with that flag set. The read-only state arises in the same way from a file opened for reading, or from a launcher that redirects descriptor 2 for input by mistake.

Take the first case with values. We start without standard error, and a data file opened with O_RDWR and O_CLOEXEC lands on 2. F_GETFD returns 1, which is FD_CLOEXEC. Under the present check, 1 is not -1, so standardErrorOpen is true and no /dev/null is opened. With plain exec semantics the tool then begins without descriptor 2, and the first file it opens for itself may take that number and receive its diagnostics. If the platform step explicitly marks the descriptor as inherited, the tool would probably write into our data file instead, which is no better.

For the second case, let descriptor 2 refer to a file opened with O_RDONLY and no close-on-exec flag. F_GETFD returns 0, so the present check again says the descriptor is open and the tool inherits it. Its first message to standard error fails, and a tool that checks its writes may exit with an error although its real work went well. With the stricter check, F_GETFL masked with O_ACCMODE yields O_RDONLY, and the child gets /dev/null. In the first case the FD_CLOEXEC bit alone already leads to the same result.

I replace isOpen with two small predicates, staysOpenOnExec and isWritable, and inherit descriptor 2 only when both hold. A closed descriptor still fails the first one, because F_GETFD returns -1 there, so the case handled today keeps its outcome. I test for -1 before looking at the bits, since -1 has every bit set and a mask applied to it would only give the right answer by accident. The access mode also has to be compared after masking with O_ACCMODE: O_RDONLY is zero on the usual platforms, so it cannot be tested as a bit, and flags such as O_APPEND would spoil a direct comparison.

The obvious alternative for the close-on-exec case is to add a dup2 of descriptor 2 onto itself, which clears the flag in the child. I decide against it because the flag says that the owner of that descriptor does not want it passed to other programs. In the likely scenario it is one of our own files, and forcing it open would send the tool's messages there. It would also do nothing for the read-only case. Losing the diagnostics to /dev/null is what already happens when standard error is closed, and both new cases are really variants of that one.

The rest of redirectStandardDescriptors needs little. The existing open action on STDERR_FILENO also works when the number is occupied, because the action makes the opened file appear under that number in the child and replaces what was there. Our own descriptor is not touched, as the file actions run in the child only. What matters is that the same answer reaches keepOnlyStandardDescriptors, whose parameter is called inheritStandardError. I give the local variable that name, because "open" no longer describes what it holds.

The common cases stay as they are. A terminal on descriptor 2 is usually open with O_RDWR, and a log file or pipe with O_WRONLY; none of these equals O_RDONLY, and without the close-on-exec flag all of them are inherited as before. Callers notice one difference: a program that deliberately marks its genuine standard error close-on-exec now has the tool's messages discarded. That seems the right reading of the flag, and spawnTool's signature and error numbers are unaffected.

The comment above redirectStandardDescriptors speaks only of a closed standard error, so it has to state the wider rule. The declaration of spawnTool promises /dev/null where ours is closed. That remains true, though it does not mention the two further cases, and it could be widened separately.

A test should arrange descriptor 2 in the parent, spawn a tool that writes to standard error and reports whether that succeeded, and then restore the descriptor. It should cover four states: closed, writable with FD_CLOEXEC, read-only, and writable without the flag. In the first three the write must succeed, and in the second nothing may appear in the file that occupies descriptor 2. In the fourth the text must arrive in our file, so that the stricter check does not silence ordinary diagnostics.

@@ -15,27 +15,45 @@
 
 namespace {
 
-bool isOpen(int descriptor) {
-  return ::fcntl(descriptor, F_GETFD) != -1;
+// Whether `descriptor` is open and not closed on exec. After a start without standard error, a file
+// of ours may have taken its number; closed on exec, that file is not meant for the child.
+bool staysOpenOnExec(int descriptor) {
+  const int descriptorFlags = ::fcntl(descriptor, F_GETFD);
+  if (descriptorFlags == -1) {
+    return false;
+  }
+  return (descriptorFlags & FD_CLOEXEC) == 0;
 }
 
-// Standard input is /dev/null: a tool that reads must not wait on, or swallow, ours. A closed
-// standard error is given /dev/null too, as a tool may fail on a missing one. Returns 0, with the
-// spawn flags that keeping only these three needs in `keepFlags`, or an error number.
+// Whether `descriptor` is open for writing, alone or along with reading.
+bool isWritable(int descriptor) {
+  const int statusFlags = ::fcntl(descriptor, F_GETFL);
+  if (statusFlags == -1) {
+    return false;
+  }
+  return (statusFlags & O_ACCMODE) != O_RDONLY;
+}
+
+// Standard input is /dev/null: a tool that reads must not wait on, or swallow, ours. Standard
+// error is ours where the child would find it open and writable. Where ours is closed, closed on
+// exec or open only for reading, it is /dev/null too, as a tool may fail on a missing one or on
+// one that refuses its messages. Returns 0, with the spawn flags that keeping only these three
+// needs in `keepFlags`, or an error number.
 int redirectStandardDescriptors(posix_spawn_file_actions_t& actions, int outputEnd,
                                 short& keepFlags) {
-  const bool standardErrorOpen = isOpen(STDERR_FILENO);
+  const bool inheritStandardError = staysOpenOnExec(STDERR_FILENO) && isWritable(STDERR_FILENO);
   int error = posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO);
   if (error == 0) {
     error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
-  if (error == 0 && !standardErrorOpen) {
+  if (error == 0 && !inheritStandardError) {
+    // This also replaces, in the child alone, whatever of ours holds the number.
     error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
   if (error != 0) {
     return error;
   }
-  keepFlags = keepOnlyStandardDescriptors(actions, standardErrorOpen);
+  keepFlags = keepOnlyStandardDescriptors(actions, inheritStandardError);
   return keepFlags < 0 ? EINVAL : 0;
 }
 
